When two or more members of a network room have the same name, the room screen shows that name in each of their slots, so players cannot say which of them they mean. Members who share a name should be told apart by slot position; names without a double should stay as they are.

readRoomMembers() fills one row per member from the room table, and nothing there compares one row's name with another's. Names come from the peers, so two players can arrive with the same one. If the members in slots 0 and 2 are both called "Mira", both rows say "Mira", and the text gives no hint which player is which. With the new code these rows read "Mira (1)" and "Mira (3)", while a member called "Oto" in slot 1 keeps "Oto".

I put the slot position, counted from 1, behind every name that is shared. Leaving the first one plain and numbering only the later ones would make the first look like the real owner of the name. A number that counts the doubles would also say nothing about where the member sits. Changing the names inside slotView() is not practical, because it receives one row at a time and cannot know about the others. rowOf() has the same limit, so the comparison belongs where all the rows are at hand.

The comparison has to finish before any name changes. Otherwise the first of three equal names would gain its number and no longer match the third, so I collect the marks first and append afterwards. Rows without present are skipped, because they can hold the name of a member who has left. The step runs before the loop that fills occupied slots without a record, so those rows keep their cleared names. Present rows are rebuilt from the room table on each refresh, so the numbers do not pile up, and a remaining member gets the plain name back once the other one leaves.

A player whose own name is literally "Mira (1)" can still coincide with a numbered one, which I accept as too rare to justify more code. The suffix adds four characters, so the width of the name field on the screen still has to be checked. A test should pin down two equal names in slots that are not adjacent, three equal names, a second refresh with the same rows, and a refresh after one of the two has left.

@@ -78,6 +78,22 @@
     row.ping = row.self ? -1 : ping.meanMs;
     row.pingByte = row.self ? 255 : ping.relay;
     return row;
+}
+
+// Puts the slot's position, counted from 1, behind each name that several members share: two
+// members named "Ann" in slots 0 and 2 become "Ann (1)" and "Ann (3)".
+void numberSharedNames(RoomMemberRows& rows) {
+    // All names are compared before any is changed, so that a third equal name is found too.
+    std::array<bool, 4> shared{};
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            // A row that is not present can still hold the name of a member who left.
+            if (!rows[a].present || !rows[b].present) continue;
+            if (rows[a].name == rows[b].name) shared[a] = shared[b] = true;
+        }
+    }
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        if (shared[s]) rows[s].name += u" (" + decimal(int(s) + 1) + u")";
 }
 }  // namespace room_members
 
@@ -211,6 +227,8 @@
             row.questName = host.stageName(m.stage, japanese);
         }
     }
+    // Before the slots without a record are filled in: their names are empty and take no number.
+    numberSharedNames(rows);
     for (int s = 0; s < std::min(out.memberCount, 4); ++s) {
         if (rows[std::size_t(s)].present) continue;
         // Starting from a fresh row wipes what an earlier member left in this slot. slotView()
